The pack loader tests say almost nothing about the expressions a pack carries. An output expression is only checked for being present, and a relation form only for having no alternative. A loader that swaps the two sides of an equation, or the base and exponent of a power, would pass. Please have the tests check the content of expressions loaded from outputs, equations, relation forms and residual lists, including nested powers. Malformed expressions in outputs, equations, forms and residual terms should also be shown to stop the load with their message. Loader behaviour stays as it is.

The pack loader turns JSON nodes into `RelExpr` trees, and those trees are what the engine later evaluates. The present checks barely look at them. In the procedure test, `EXPECT_TRUE(p.procedures[1].outputs[1].expr)` only asks whether the optional holds something. In the relation test, the one statement about a form is that `alt` is empty when the JSON gives it a value that is no object.

That leaves room for quiet mistakes. Suppose an output has the expression `{"n": 1}`. Under the present line, a loader that stores the number 1 passes, but so does one that stores 0, or one that stores a symbol with an empty name. With the content compared, only a `Number` node whose `a` prints as 1 passes.

Order matters even more than presence. For `{"^": [{"s": "x"}, {"q": [1, 3]}]}` the base is the symbol and the exponent is the quotient. If the loader exchanged them, the optional would still be set, so a presence check would succeed. The same holds for an equation whose `lhs` and `rhs` are exchanged: both are valid expressions, and only their content tells them apart.

I could compare fields directly, with one expectation for `form`, one for `a`, one for `name` and so on. For a single number that is fine, but a nested power needs a walk through `base()` and `exponent()` with several expectations per node, and a failure would report one field without its surroundings. An equality operator on `RelExpr` would be another way, but the header declares none, and adding one to production code only for a test is out of proportion.

So I write the tree out as a line of text and compare that. A small recursive helper, `shape_of`, prints a number as itself, a quotient as `p/q`, a symbol in single quotes and a power in parentheses. The expression above becomes `('x' ^ 1/3)`. The quotes keep a symbol named `1` apart from the number 1, and the parentheses show which power is nested in which. When a check fails, both whole trees appear in the message.

The helper covers the four forms these tests use. The remaining forms print as `(other form)`, so an unexpected sum or call turns into a mismatch instead of passing or crashing. Numbers go through a default `std::ostringstream`, which prints six significant digits. That is enough for values such as -8 and 2.5, and the tests should keep to short literals like these. The companion `shapes_of` does the same for a list, because terms and residuals are vectors whose order should be checked as well.

Two existing tests gain content checks next to what they already assert. For the procedure, the second output must be `1`, and its first equation must have `'y'` on the left and `2` on the right. For the relation, the form must be `'d'` with no terms, and the residual list must hold `'v'` alone, with nothing in the bounded list. I keep the present assertions as they are, since they state a different fact: whether an optional is set at all.

Nested trees deserve their own tests, one for procedures and one for relations. The procedure case includes `{"^": [{"n": -8}, {"^": [{"s": "x"}, {"n": 2}]}]}`, which must read as `(-8 ^ ('x' ^ 2))`. This pins down that the recursion goes into the exponent and that a negative number keeps its sign. Two equations, one of them with a power on the left, show that sides and order survive.

The relation case gives one target two forms. The first has an object as `alt`, which complements the present check that a value that is no object yields none. It also has two terms and one bounded term, so a loader that confused `terms` with `bounded_terms` would be caught. The second form has neither an alternative nor terms, which shows that nothing carries over from the first. The two residual lists also have different content for the same reason.

On the failing side, the table of messages has a condition without an expression, which yields "an expression node must be an object". I add rows for the other places where an expression is read. `{"x": 1}` is the documented example of a node that does not read, with the message "unknown expression node", so it is a safe input for an output, the right side of an equation, a form and a residual term. One row puts it in the exponent of a power, because an error below the top node must also stop the load. Another gives the number 2 as the left side of an equation, which is no object.

These rows rely on the loader passing the reader's message on without a prefix. The condition row already shows that for conditions, and I expect the same for the other places, although "r: bad default" shows that some messages do carry the relation's key. Each relation row supplies the lists that its neighbours require, so the malformed node is the only thing wrong with it. A `with_procedure` wrapper keeps the procedure rows as short as the `with_relation` ones.

A failed load in these tests returns an empty pack, so I reach elements with `at` and read optionals with `value()`. Both throw, and the test then fails cleanly, where an index or a dereference would be undefined behaviour. Because the tests now use `RelExpr` by name, I include its header directly along with `<sstream>`. Nothing in the loader changes; the result is a set of expectations that describes the trees and not merely their existence.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+#include "expr/rel_expr.hpp"
 #include "pack/model_pack.hpp"
 
 namespace wy {
@@ -39,6 +42,31 @@
 // A pack with one relation whose body is `relation`.
 std::string with_relation(const std::string& relation) {
     return R"({"kinds": {}, "relations": [)" + relation + "]}";
+}
+
+// A pack with one procedure whose body is `procedure`.
+std::string with_procedure(const std::string& procedure) {
+    return R"({"kinds": {}, "relations": [], "procedures": [)" + procedure + "]}";
+}
+
+// An expression as one line of text, so that a mismatch shows the whole tree: ('x' ^ 1/3). Symbols
+// are quoted to tell them from numbers. Forms that no test here loads are not told apart.
+std::string shape_of(const RelExpr& e) {
+    std::ostringstream out;
+    switch (e.form) {
+        case RelExpr::Form::Number: out << e.a; break;
+        case RelExpr::Form::Quotient: out << e.a << "/" << e.b; break;
+        case RelExpr::Form::Symbol: out << "'" << e.name << "'"; break;
+        case RelExpr::Form::Power: out << "(" << shape_of(e.base()) << " ^ " << shape_of(e.exponent()) << ")"; break;
+        default: out << "(other form)"; break;
+    }
+    return out.str();
+}
+
+std::vector<std::string> shapes_of(const std::vector<RelExpr>& list) {
+    std::vector<std::string> out;
+    for (const RelExpr& e : list) out.push_back(shape_of(e));
+    return out;
 }
 
 TEST(PackLoad, MinimalPack) {
@@ -75,6 +103,17 @@
          "r: bad default"},
         {R"({"kinds": {}, "relations": [], "procedures": [{"conditions": [{"text": "t"}]}]})",
          "an expression node must be an object"},
+        // A malformed expression stops the load wherever it stands, also below the top node.
+        {with_procedure(R"({"outputs": [{"symbol": "y", "expr": {"x": 1}}]})"), "unknown expression node"},
+        {with_procedure(R"({"outputs": [{"symbol": "y", "expr": {"^": [{"s": "a"}, {"x": 1}]}}]})"),
+         "unknown expression node"},
+        {with_procedure(R"({"equations": [{"lhs": {"s": "y"}, "rhs": {"x": 1}}]})"), "unknown expression node"},
+        {with_procedure(R"({"equations": [{"lhs": 2, "rhs": {"s": "y"}}]})"), "an expression node must be an object"},
+        {with_relation(R"({"key": "r", "symbols": {}, "residual_terms": [], "residual_bounded": [],
+                           "forms": {"v": [{"form": {"x": 1}, "terms": [], "bounded_terms": []}]}})"),
+         "unknown expression node"},
+        {with_relation(R"({"key": "r", "symbols": {}, "forms": {}, "residual_terms": [{"x": 1}], "residual_bounded": []})"),
+         "unknown expression node"},
     };
     for (const Case& c : cases) EXPECT_EQ(load_error(c.text), c.message) << c.text;
     // For broken JSON only the presence of a position is checked, not the wording around it.
@@ -142,6 +181,9 @@
     // A null expression counts as none, whereas an object is built into one.
     EXPECT_FALSE(p.procedures[1].outputs[0].expr);
     EXPECT_TRUE(p.procedures[1].outputs[1].expr);
+    EXPECT_EQ(shape_of(p.procedures[1].outputs[1].expr.value()), "1");
+    EXPECT_EQ(shape_of(p.procedures[1].equations.at(0).lhs), "'y'");
+    EXPECT_EQ(shape_of(p.procedures[1].equations.at(0).rhs), "2");
     EXPECT_EQ(p.procedures[1].assumptions, std::vector<std::string>{"a"});
     EXPECT_EQ(pack_find_procedure(p.procedures, "p"), &p.procedures[1]);  // the first of two
     EXPECT_EQ(pack_find_procedure(p.procedures, "P"), nullptr);
@@ -165,8 +207,50 @@
     EXPECT_EQ(r.symbols[1].role, "plain");
     EXPECT_EQ(r.symbols[1].sign, "any");
     EXPECT_FALSE(r.forms.at("v").at(0).alt);  // an "alt" that is no object
+    EXPECT_EQ(shape_of(r.forms.at("v").at(0).form), "'d'");
+    EXPECT_TRUE(r.forms.at("v").at(0).terms.empty());
+    EXPECT_EQ(shapes_of(r.residual_terms), std::vector<std::string>{"'v'"});
+    EXPECT_TRUE(r.residual_bounded.empty());
     EXPECT_TRUE(r.dimensions_consistent);
     EXPECT_EQ(pack_find_procedure(p.relations, "r"), &r);
+}
+
+TEST(PackLoad, ProcedureExpressionsKeepTheirShape) {
+    ModelPack p = load(with_procedure(R"({"key": "p",
+        "outputs": [{"symbol": "y", "expr": {"^": [{"s": "x"}, {"q": [1, 3]}]}},
+                    {"symbol": "z", "expr": {"^": [{"n": -8}, {"^": [{"s": "x"}, {"n": 2}]}]}}],
+        "equations": [{"lhs": {"^": [{"s": "y"}, {"n": 3}]}, "rhs": {"s": "x"}},
+                      {"lhs": {"s": "z"}, "rhs": {"n": 2.5}}]})"));
+    const Procedure& proc = p.procedures.at(0);
+    EXPECT_EQ(shape_of(proc.outputs.at(0).expr.value()), "('x' ^ 1/3)");
+    EXPECT_EQ(shape_of(proc.outputs.at(1).expr.value()), "(-8 ^ ('x' ^ 2))");
+    ASSERT_EQ(proc.equations.size(), 2u);
+    EXPECT_EQ(shape_of(proc.equations[0].lhs), "('y' ^ 3)");
+    EXPECT_EQ(shape_of(proc.equations[0].rhs), "'x'");
+    EXPECT_EQ(shape_of(proc.equations[1].lhs), "'z'");
+    EXPECT_EQ(shape_of(proc.equations[1].rhs), "2.5");
+}
+
+TEST(PackLoad, RelationExpressionsKeepTheirShape) {
+    // Every list has its own content, so that one read in place of another shows.
+    ModelPack p = load(with_relation(R"({"key": "r",
+        "symbols": {"v": {"kind": "speed", "role": ""}, "d": {"kind": "length", "role": ""}}, "order": ["v", "d"],
+        "forms": {"v": [{"form": {"^": [{"s": "d"}, {"n": 2}]}, "alt": {"q": [1, 3]},
+                         "terms": [{"s": "d"}, {"n": 2}], "bounded_terms": [{"n": 5}]},
+                        {"form": {"s": "d"}, "terms": [], "bounded_terms": []}]},
+        "residual_terms": [{"s": "v"}, {"n": 7}], "residual_bounded": [{"s": "d"}]})"));
+    const Relation& r = p.relations.at(0);
+    const std::vector<RelationForm>& forms = r.forms.at("v");
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(shape_of(forms[0].form), "('d' ^ 2)");
+    EXPECT_EQ(shape_of(forms[0].alt.value()), "1/3");
+    EXPECT_EQ(shapes_of(forms[0].terms), (std::vector<std::string>{"'d'", "2"}));
+    EXPECT_EQ(shapes_of(forms[0].bounded_terms), std::vector<std::string>{"5"});
+    EXPECT_EQ(shape_of(forms[1].form), "'d'");
+    EXPECT_FALSE(forms[1].alt);
+    EXPECT_TRUE(forms[1].terms.empty() && forms[1].bounded_terms.empty());
+    EXPECT_EQ(shapes_of(r.residual_terms), (std::vector<std::string>{"'v'", "7"}));
+    EXPECT_EQ(shapes_of(r.residual_bounded), std::vector<std::string>{"'d'"});
 }
 
 TEST(PackLoad, LabelsIdsAndMatcherParts) {
